`retryAfterMillis` reads an HTTP date in a `Retry-After` header in only one of its forms, such as "Wed, 21 Oct 2015 07:28:00 GMT". The HTTP standard also asks recipients to accept two older forms: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". A server that sends either gets a wait of 0, so its request to hold off is lost.

Accept all three forms, and place a two-digit year sensibly around the current year. Reading a date should also not depend on the machine's own time zone. Delay seconds and the cap on the wait stay unchanged.

The `Retry-After` value reaches `uncappedRetryAfter` as optional text. A whole number is treated as seconds, and one regular expression, `httpDate`, recognises a date. That expression demands a three-letter weekday, a comma, a two-digit day, a three-letter month, a four-digit year, a time and "GMT". Anything that fits neither pattern falls through to the final `return 0`.

HTTP defines three date forms, though. Senders should produce the one that `httpDate` knows, but recipients are required to accept the two obsolete ones as well. One has the full weekday name, dashes and a two-digit year. The other is the layout of C's `asctime`, which has no zone, puts the year last and pads a one-digit day with a space.

The effect is easy to see with a clock at 07:27:00 UTC on 21 October 2015. "Wed, 21 Oct 2015 07:28:00 GMT" gives 60000 ms today. "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" name the same moment, yet both give 0, which cannot be told apart from having no header at all. With the new lines all three give 60000.

The request gate passes `failure.retryAfter()` to this function when a request fails. With a result of 0 it probably falls back to its own back-off, which may be much shorter than what the server asked for. The function's signature and the meaning of its result can stay as they are, so the gate needs no change.

There is a second weakness in the date branch. It cuts off " GMT", lets `QLocale::c().toDateTime` read the rest, and only then calls `setTimeSpec(Qt::UTC)`. Between those steps the value is a local time. If the machine's zone skips that hour for daylight saving, the local value does not exist, and depending on the Qt version it is probably either invalid or moved by an hour. The first case loses the wait and the second makes it wrong, although the header was perfectly clear.

I want to fix both with one path, because the older forms would otherwise inherit the local-time detour. A new helper, `httpDateMillis`, matches the text against the three patterns, which share the same named groups for weekday, day, month, year and time. It rebuilds the date in the preferred layout, reads it as a plain `QDate`, reads the time as a plain `QTime`, and joins them with `QTimeZone::utc()`. No local time exists at any point.

Qt has ready-made formats that look tempting, such as `Qt::TextDate` for the `asctime` layout. I would rather not use them here. Text without a zone is read as local time there, which is the very detour I want to be rid of, and none of them covers the dashed form with its short year. Three explicit patterns also keep the accepted syntax as strict as it is now.

The two-digit year needs a rule. HTTP says that a date which appears more than 50 years in the future must be taken as the most recent past year with the same last two digits. `fullYear` starts from the century of the current UTC year and subtracts 100 when the result lies more than 50 years ahead. In 2015, "15" gives 2015 and "94" gives 1994 rather than 2094.

I also handle the opposite side, because a century boundary would otherwise break it. Late in 2099 a server may well send "00" and mean a moment a few hours away. The century of 2099 turns that into 2000, so `fullYear` adds 100 to any result that is 50 or more years behind, which gives 2100. Together the two bounds leave exactly one candidate for each pair of digits: from 49 years before the current year to 50 years after it. The current year comes from the `nowMs` argument, so a test can choose it freely.

The year has to be settled before the date is parsed, not corrected afterwards. The layout contains the weekday, and Qt probably rejects a weekday that contradicts the date. If a short year were first read as 19xx, a correct weekday could therefore make the whole date fail. Putting the full year into the rebuilt text avoids that, and keeping "ddd" in the format preserves the same check for the form that works today.

The full weekday names only need their first three letters to fit the rebuilt layout. The pattern lists the real names instead of accepting any run of letters, so cutting to three letters cannot turn a nonsense word into a valid day. For `asctime`, the day group allows a leading space, and that space becomes a zero, so "Fri Nov  6 08:49:37 2015" is rebuilt with the day "06".

A text that matches no pattern, or matches one but names an impossible day or time, gives no value from the helper. `uncappedRetryAfter` then substitutes `nowMs`, and its comparison `at > nowMs` turns that into 0, just as it does for a moment already past. The seconds branch comes before this and is untouched, so "120" still gives 120000. `retryAfterMillis` still takes the smaller of the wait and `maxPauseMs`, which also bounds a short year that is read as decades ahead.

The comments have to follow: the one at the top of the file should say which header forms are read, and the one above `uncappedRetryAfter` should give a date example. `QDate`, `QTime` and `QTimeZone` are now named directly, so I include their headers.

Tests should pin the three spellings of one moment to the same wait, and a space-padded day in the `asctime` form. For short years they should cover a year exactly 50 ahead, one 51 ahead, and "00" seen from 2099. A past date in each older form should give 0, as should a malformed one. The time-zone part deserves a case that sets a zone with daylight saving and uses an hour which that zone skips, for example 02:30 on 31 March 2024 in central Europe.

@@ -1,6 +1,7 @@
 /*
  * Stores per-host throttle state as compact JSON in the key-value store under the prefix plus the
- * lower-cased host. It also turns Retry-After headers into a bounded wait. Reads never fail: a
+ * lower-cased host. It also turns Retry-After headers, given as delay seconds or as any of the
+ * three HTTP date forms, into a bounded wait. Reads never fail: a
  * missing entry, a non-object or unreadable text gives the all-zero state, and any bad field reads
  * as 0. Updates go read, transform, write, and a failed write is swallowed. clearProviderPause
  * lets code that holds only a URL lift a host's pause through a store built on the default prefix.
@@ -10,15 +11,32 @@
 #include "core/clock.h"
 #include "data/storage/key_value_store.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+#include <QTimeZone>
 #include <QUrl>
 #include <cmath>
 
 namespace {
+
+// Gives the full year for a two-digit one: the year with those last digits that lies at most 50
+// years after and at most 49 years before the current UTC year. In 2015, 15 gives 2015 and 94
+// gives 1994; in 2099, 0 gives 2100.
+int fullYear(int shortYear, qint64 nowMs)
+{
+    const int thisYear = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc()).date().year();
+    const int year = thisYear - thisYear % 100 + shortYear;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year <= thisYear - 50)
+        return year + 100;
+    return year;
+}
 
 // Non-numbers, NaN, infinities and magnitudes near or past the qint64 limit all read as 0 instead
 // of overflowing the cast; fractions are truncated toward zero.
@@ -33,8 +51,54 @@
     return static_cast<qint64>(number);
 }
 
-// Gives the wait in ms before the maxPauseMs cap. "120" gives 120000. A zero, negative or
-// too-large count, an HTTP date not after now, or any other form gives 0.
+// Gives the moment an HTTP date names, in ms since the epoch; none when the text has no HTTP date
+// form or names a day or time that does not exist. HTTP dates are always UTC, so the machine's own
+// time zone plays no part.
+std::optional<qint64> httpDateMillis(const QString& text, qint64 nowMs)
+{
+    // The preferred form: "Wed, 21 Oct 2015 07:28:00 GMT".
+    static const QRegularExpression preferred(
+        QStringLiteral("^(?<weekday>[A-Za-z]{3}), (?<day>\\d{2}) (?<month>[A-Za-z]{3}) (?<year>\\d{4}) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    // Obsolete, from RFC 850: "Wednesday, 21-Oct-15 07:28:00 GMT".
+    static const QRegularExpression dashed(
+        QStringLiteral("^(?<weekday>(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day), "
+                       "(?<day>\\d{2})-(?<month>[A-Za-z]{3})-(?<year>\\d{2}) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    // Obsolete, from C's asctime(), with a one-digit day padded by a space:
+    // "Wed Oct 21 07:28:00 2015".
+    static const QRegularExpression asctimeForm(
+        QStringLiteral("^(?<weekday>[A-Za-z]{3}) (?<month>[A-Za-z]{3}) (?<day>[ \\d]\\d) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$"));
+
+    auto match = preferred.match(text);
+    if (!match.hasMatch())
+        match = dashed.match(text);
+    if (!match.hasMatch())
+        match = asctimeForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString weekday = match.captured(QStringLiteral("weekday")).left(3);
+    const QString month = match.captured(QStringLiteral("month"));
+    QString day = match.captured(QStringLiteral("day"));
+    day.replace(QLatin1Char(' '), QLatin1Char('0'));
+    // The full year must be known before parsing, since the weekday has to fit the date.
+    QString year = match.captured(QStringLiteral("year"));
+    if (year.size() == 2)
+        year = QString::number(fullYear(year.toInt(), nowMs));
+
+    const QDate date = QLocale::c().toDate(QStringLiteral("%1, %2 %3 %4").arg(weekday, day, month, year),
+                                           QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// Gives the wait in ms before the maxPauseMs cap. "120" gives 120000, and an HTTP date one minute
+// after now gives 60000. A zero, negative or too-large count, an HTTP date not after now, or any
+// other form gives 0.
 qint64 uncappedRetryAfter(const std::optional<QString>& value, qint64 nowMs)
 {
     if (!value)
@@ -43,8 +107,6 @@
     if (text.isEmpty())
         return 0;
     static const QRegularExpression seconds(QStringLiteral("^-?\\d+$"));
-    static const QRegularExpression httpDate(
-        QStringLiteral("^[A-Za-z]{3}, \\d{2} [A-Za-z]{3} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT$"));
     if (seconds.match(text).hasMatch()) {
         bool ok = false;
         const qint64 number = text.toLongLong(&ok);
@@ -52,17 +114,9 @@
             return 0;
         return number * 1000;
     }
-    if (httpDate.match(text).hasMatch()) {
-        // Drops the trailing " GMT" so the C-locale format can read the rest; the result is then
-        // taken as UTC.
-        auto date = QLocale::c().toDateTime(text.left(text.size() - 4), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-        if (!date.isValid())
-            return 0;
-        date.setTimeSpec(Qt::UTC);
-        const qint64 at = date.toMSecsSinceEpoch();
-        return at > nowMs ? at - nowMs : 0;
-    }
-    return 0;
+    // Text that names no moment counts as now, which asks for no wait.
+    const qint64 at = httpDateMillis(text, nowMs).value_or(nowMs);
+    return at > nowMs ? at - nowMs : 0;
 }
 
 } // namespace
@@ -136,6 +190,7 @@
 
 qint64 retryAfterMillis(const std::optional<QString>& value, qint64 nowMs)
 {
-    // For example, "200000" seconds gives 200000000 ms uncapped, which is cut to 86400000.
+    // For example, "200000" seconds gives 200000000 ms uncapped, which is cut to 86400000. A date
+    // far ahead, such as a two-digit year read as decades from now, is cut in the same way.
     return std::min(uncappedRetryAfter(value, nowMs), maxPauseMs);
 }
